DeactivateMod decides what state the game is in, does the work, builds long player texts and closes the command, all in one body. The closing sequence of status label, report and result is also written out again in ActivateMod and DeactivateWithoutBackup. This makes it hard to see which situation ends in which result, and easy for one copy to drift from the others. Restructure the file so that DeactivateMod reads as a short series of decisions and the shared closing sequences exist once. Message texts, label captions, results and the order of steps must stay exactly as they are.

DeactivateMod mixes two kinds of code. One kind decides which situation the game is in, and the other carries a situation through to its last message. When no backup folder accounts for an activation and HoldsMovedFiles is false, the body goes on through three further outcomes, each with its own texts and its own CommandResult. Only after all of that does it reach ReadRecord and the ordinary case.

The second source of noise is the way a successful command closes. It sets StatusLabel, calls Report and returns DoneResult(). Those three statements stand at the end of ActivateMod, at the end of DeactivateWithoutBackup, in the tidy-up case of DeactivateMod and at the very end of DeactivateMod. The order matters to the player, because the label has to be right while the report box is open, yet nothing but repetition holds that order in place.

ActivateMod has a smaller repetition of the same sort. While it takes out an earlier activation, it stops if filesStillToUndo is above 0, and it stops again if RemoveSoundBackup returns false. Both places call Report with an empty success text and then return CommandResult::StoppedPartWay. The report and the result belong together, so they should be one operation.

I therefore give the two shared closings one function each. EndDone takes the label, the state to show, the success text, the outcome and an optional further text, and it returns what DoneResult() gives. EndPartWay takes the outcome and the explanation and always returns StoppedPartWay. With both in place, a return statement in a command says how the command ends.

The two long situations in DeactivateMod become functions of their own. EndWithNothingToTakeOut covers the three outcomes that remain when the game holds no moved file of the mod's. EndWithFilesKept covers the branch in which files stay in the game and the backup folder stays with them. Their texts and comments move along, because the comments explain why each situation exists and are of most use beside the code they describe.

I considered private member functions, which would reach StatusLabel without a parameter. They would have to be declared in the class, and that would widen its header for something that only the command bodies need. Free functions beside DoneResult and BackupStaysText fit better. StatusLabel is a public ui::TLabel reference, so passing it is enough, and the parameter also shows plainly which endings touch the window.

I also considered letting EndDone serve the branch for files that stay. That would be wrong. DoneResult() returns Done when ErrorText is empty, whereas that branch returns DoneWithFilesNotMoved whatever ErrorText holds. EndWithFilesKept therefore sets the label, calls Report and returns its fixed result itself. The same reasoning keeps the two refusals out of EndDone, since they show a plain message and never touch the label.

As a first example, take a game without a backup folder, with no moved files of the mod's in it, and a state line that is not "Active". Today the code shows "Mod is not active!" and returns NothingToDo. Under the new structure DeactivateMod returns EndWithNothingToTakeOut, whose first condition is the same !info.IsActive(), so the message and the result are the same and the label is not set.

If the state line is "Active" instead and ModFolderHoldsListedFiles is true, the present code calls CheckBeforeTakingOut, RemoveGameFolders and SetInfoValue, then sets the label to kUnactive and reports "Mod deactivated!". The new function makes the same three calls in the same order before EndDone sets the label and reports. If one of those calls raises an error, the label is still unchanged, as it is now. When ModFolderHoldsListedFiles is false, the long message about another game folder appears and the result is Refused.

As a second example, suppose leftBehind holds two paths and they are to stay. Today EmptyBackupFolder is tried and an EInOutError from it is swallowed. Then the label shows kActive, the report lists both paths on lines of their own, and the result is DoneWithFilesNotMoved. EndWithFilesKept does exactly that with the same vector. The empty catch has to stay, because the existing comment says that a backup folder kept whole still lets a later Deactivate ask.

The final return of DeactivateMod needs a little care with evaluation order. At present RemoveSoundBackup runs first and its result is stored in a local string, and only then is the label set. I pass the conditional expression straight to EndDone. Arguments are evaluated before the function body starts, so the backup folder is still dealt with before the caption changes and before the report opens. The conditional has an empty literal on one side and a std::string on the other, so it yields a std::string as before.

In EndDone, DoneResult() has to be evaluated after Report, as it is today. I keep the statements in that order. So an activation that leaves an entry in ErrorText still returns DoneWithFilesNotMoved, and one that leaves ErrorText empty returns Done. The outcome parameter can be a const reference in all four functions, because they only pass it on to Report.

Nothing changes for the rest of the program. The class declaration, the Command and CommandResult enumerations and LastResult() keep their meaning, and the command line goes on calling FormActivate on MainForm as it does now. One string in ActivateMod is broken across source lines at a different word, but the two adjacent literals still join to the same sentence, including the single space before "yet".

Existing tests of the messages and results should hold without change, and they are the real safeguard here. If any ending is not covered yet, I would pin down the three outcomes without moved files, the files that stay in the game, and a RemoveSoundBackup that returns false in each command. Each such test should check the caption, the exact box text and LastResult() together, since those are the three things that the new functions bind to one another.

@@ -202,6 +202,24 @@
     return ErrorText.empty() ? CommandResult::Done : CommandResult::DoneWithFilesNotMoved;
 }
 
+// Ends a command that did its work: the window shows `state`, then the report
+// gives `success` (or the failures) and `more`.
+CommandResult EndDone(ui::TLabel& statusLabel, const char* state, const std::string& success,
+                      const CommandOutcome& outcome, const std::string& more = "")
+{
+    statusLabel.SetCaption(state);
+    Report(success, outcome, more);
+    return DoneResult();
+}
+
+// Ends a command that has work left: the report gives the failures and
+// `more`, which says what to do next.
+CommandResult EndPartWay(const CommandOutcome& outcome, const std::string& more)
+{
+    Report("", outcome, more);
+    return CommandResult::StoppedPartWay;
+}
+
 // The text for a backup folder that could not be removed yet; `button`
 // removes it.
 std::string BackupStaysText(const char* button)
@@ -209,6 +227,58 @@
     return "The backup folder \"" + GamePath + kBackupFolder +
            "\" could not be removed yet. It holds only copies of the game's files: press " +
            button + " again to remove it.";
+}
+
+// Ends a Deactivate that found neither a backup folder nor a moved file of
+// the mod's in the game (`found`).
+CommandResult EndWithNothingToTakeOut(const ModInfo& info, const ModFilesInGame& found,
+                                      ui::TLabel& statusLabel, const CommandOutcome& outcome)
+{
+    if (!info.IsActive()) {
+        ui::ShowMessage("Mod is not active!");
+        return CommandResult::NothingToDo;
+    }
+    // Nothing of the mod's is in the game, and its files are in the mod
+    // folder (the backup folder was deleted after they came out, or a
+    // Deactivate without it died before its end; the mod's copies of the
+    // game's sound lists stay): only the game's folders left empty and
+    // the state are left to tidy.
+    if (ModFolderHoldsListedFiles(info.listed)) {
+        CheckBeforeTakingOut(found);
+        RemoveGameFolders();
+        SetInfoValue(kStatusKey, kUnactive);
+        return EndDone(statusLabel, kUnactive, "Mod deactivated!", outcome);
+    }
+    // Another game folder on line 2, say: the files are where the mod
+    // was activated, and this game is left alone.
+    ui::ShowMessage(
+        "The game folder \"" + GamePath + "\" holds nothing of the mod's: it has no \"" +
+        kBackupFolder +
+        "\" folder, which every activation makes. Nothing was changed.\n\r"
+        "If the mod was activated in another game folder, put that folder on line 2 of \"" +
+        kInfoFileName + "\" and start this program again.");
+    return CommandResult::Refused;
+}
+
+// Ends a Deactivate after which the files `kept` stay in the game, as the
+// player chose: the backup folder stays too, so that the next one asks again.
+CommandResult EndWithFilesKept(const std::vector<std::string>& kept, ui::TLabel& statusLabel,
+                               const CommandOutcome& outcome)
+{
+    // What the backup folder held is back: it stays for the files
+    // alone. (Kept whole if its record cannot be replaced, read-only
+    // say: a later Deactivate by it still asks.)
+    try {
+        EmptyBackupFolder();
+    } catch (const fs::EInOutError&) {
+    }
+    statusLabel.SetCaption(kActive);
+    Report("Mod deactivated!", outcome,
+           "These files stay in the game:" + PathLines(kept) + "\n\rThe backup folder \"" +
+               GamePath + kBackupFolder +
+               "\" stays with them, so that Deactivate asks about them again. Until "
+               "then the mod shows as active.");
+    return CommandResult::DoneWithFilesNotMoved;
 }
 
 } // namespace
@@ -376,25 +446,19 @@
                               "cause is gone, or Deactivate to undo it.";
     if (takeOut) {
         RunSteps(again, firstStep_, [&] { TakeActivationOut(earlier, info, outcome, listings); });
-        if (outcome.filesStillToUndo > 0) {
-            Report("", outcome,
-                   "The mod's earlier activation is not fully taken out of the game yet. "
-                   "Press Activate again once the cause is gone.");
-            return CommandResult::StoppedPartWay;
-        }
-        if (!RemoveSoundBackup()) {
-            Report("", outcome, BackupStaysText("Activate"));
-            return CommandResult::StoppedPartWay;
-        }
+        if (outcome.filesStillToUndo > 0)
+            return EndPartWay(outcome,
+                              "The mod's earlier activation is not fully taken out of the game "
+                              "yet. Press Activate again once the cause is gone.");
+        if (!RemoveSoundBackup())
+            return EndPartWay(outcome, BackupStaysText("Activate"));
     }
     RunSteps(again, firstStep_, [&] {
         BackupSoundLists(info.listed, listings);
         MoveModFilesIn(info, outcome, listings);
         SetInfoValue(kStatusKey, kActive);
     });
-    StatusLabel.SetCaption(kActive);
-    Report("Mod activated succesfully!", outcome);
-    return DoneResult();
+    return EndDone(StatusLabel, kActive, "Mod activated succesfully!", outcome);
 }
 
 CommandResult TMainForm::DeactivateWithoutBackup(const ModFilesInGame& found,
@@ -431,9 +495,7 @@
     if (!found.soundsLost.empty() || !found.listsKept.empty())
         more += "\n\rRepair or reinstall the game to get its own files back (for a game from a "
                 "store: verify its files).";
-    StatusLabel.SetCaption(kUnactive);
-    Report("Mod deactivated!", outcome, more);
-    return DoneResult();
+    return EndDone(StatusLabel, kUnactive, "Mod deactivated!", outcome, more);
 }
 
 CommandResult TMainForm::DeactivateMod(CommandOutcome& outcome)
@@ -450,32 +512,7 @@
         const ModFilesInGame found = FindModFilesInGame(info.listed);
         if (found.HoldsMovedFiles(info.IsActive()))
             return DeactivateWithoutBackup(found, outcome);
-        if (!info.IsActive()) {
-            ui::ShowMessage("Mod is not active!");
-            return CommandResult::NothingToDo;
-        }
-        // Nothing of the mod's is in the game, and its files are in the mod
-        // folder (the backup folder was deleted after they came out, or a
-        // Deactivate without it died before its end; the mod's copies of the
-        // game's sound lists stay): only the game's folders left empty and
-        // the state are left to tidy.
-        if (ModFolderHoldsListedFiles(info.listed)) {
-            CheckBeforeTakingOut(found);
-            RemoveGameFolders();
-            SetInfoValue(kStatusKey, kUnactive);
-            StatusLabel.SetCaption(kUnactive);
-            Report("Mod deactivated!", outcome);
-            return DoneResult();
-        }
-        // Another game folder on line 2, say: the files are where the mod
-        // was activated, and this game is left alone.
-        ui::ShowMessage(
-            "The game folder \"" + GamePath + "\" holds nothing of the mod's: it has no \"" +
-            kBackupFolder +
-            "\" folder, which every activation makes. Nothing was changed.\n\r"
-            "If the mod was activated in another game folder, put that folder on line 2 of \"" +
-            kInfoFileName + "\" and start this program again.");
-        return CommandResult::Refused;
+        return EndWithNothingToTakeOut(info, found, StatusLabel, outcome);
     }
     const auto record = ReadRecord();
     FolderStamps listings;
@@ -510,26 +547,11 @@
                             [&] { TakeOutWithoutBackup(left, false, outcome); }))
                 return CommandResult::StoppedPartWay;
         } else {
-            // What the backup folder held is back: it stays for the files
-            // alone. (Kept whole if its record cannot be replaced, read-only
-            // say: a later Deactivate by it still asks.)
-            try {
-                EmptyBackupFolder();
-            } catch (const fs::EInOutError&) {
-            }
-            StatusLabel.SetCaption(kActive);
-            Report("Mod deactivated!", outcome,
-                   "These files stay in the game:" + PathLines(leftBehind) +
-                       "\n\rThe backup folder \"" + GamePath + kBackupFolder +
-                       "\" stays with them, so that Deactivate asks about them again. Until "
-                       "then the mod shows as active.");
-            return CommandResult::DoneWithFilesNotMoved;
+            return EndWithFilesKept(leftBehind, StatusLabel, outcome);
         }
     }
-    const std::string more = RemoveSoundBackup() ? "" : BackupStaysText("Deactivate");
-    StatusLabel.SetCaption(kUnactive);
-    Report("Mod deactivated!", outcome, more);
-    return DoneResult();
+    return EndDone(StatusLabel, kUnactive, "Mod deactivated!", outcome,
+                   RemoveSoundBackup() ? "" : BackupStaysText("Deactivate"));
 }
 
 } // namespace ks
